The check box test for the printed operation types sees too little of what the list can show. It prints four records, so the money and receipt boxes are only ever ticked in lines where the goods box is ticked too, and money and receipt never appear together. It also examines the first page alone. A box that followed the wrong flag, or boxes that went wrong on a continuation page, could pass unnoticed. Please cover all eight combinations of the three flags, and check the boxes on the second and third pages of a long list. Keep every existing check.

The list prints three check boxes per operation type, one each for TOWFLAG, MANYFLAG and PRICHODFLAG. The current test adds four records, paints the first page into an image, and counts dark pixels inside each box. The method is sound, because it takes the box positions from the report's own layout. What is thin is the data it runs over.

`addTypes` derives the flags from the code. TOWFLAG is 1 for odd codes, MANYFLAG is 1 for multiples of 3, and PRICHODFLAG is 1 only for code 1. With four records this gives goods and receipt for code 1, nothing for code 2, goods and money for code 3, and nothing for code 4. Only three distinct combinations out of eight ever reach the page.

The missing combinations matter because the flags in those four lines are correlated. Suppose the money box were ticked only when both TOWFLAG and MANYFLAG are 1. Code 3 has both flags, so its box is ticked as expected. The other three codes have MANYFLAG 0, so their boxes stay empty as expected. The test passes, although a type with money alone would print wrongly. The same holds for a receipt box that also required the goods flag, since code 1 is the only receipt and it is a goods type as well.

Raising the count passed to `addTypes` does not close this gap. Code 6 would bring money without goods, but PRICHODFLAG stays tied to code 1, so receipt alone and receipt with money can never appear. Changing the formula would also alter the records behind the existing cases and make their comments false. I prefer to let a test state the flags of each record, and to keep the formula as one way of producing such a list.

I therefore introduce `Flags`, a `std::array<bool, 3>` in the order of the boxes, and `addTypesWithFlags`, which adds one record per entry with codes counted from 1. `addTypes(int)` stays, builds the same flags as today from the code, and hands them over. The shuffle with seed 7 moves along with the rest of the body, so for a given count the records still go in out of code order and in the same sequence. An array suits the boxes better than three named members, because the pixel loop already indexes the expected values by box number.

The pixel check itself should not be copied into every new case. I turn the body of the current test into a fixture member, `expectTicks`, which takes a page index and the flags expected line by line. The four record test keeps its name and its expected values and becomes a short caller. Every check in the body stays, including those that the boxes carry no text, that there are three of them, and that the square is drawn whether or not it is ticked.

For the combinations, a small helper `flagsFromBits` maps bit 0 to TOWFLAG, bit 1 to MANYFLAG and bit 2 to PRICHODFLAG. A loop from 0 to 7 gives eight records, and the same vector serves as input and as expectation. The value 2 becomes the record with code 3, whose flags are false, true, false. The faulty money box described above would leave that line empty, and the `EXPECT_GT(inside, 4)` check would fail on it. The value 4 does the same for receipt alone, and the value 6 covers money with receipt.

The second gap is the page. The painting lambda always passes index 0 to `paint`, so the boxes on a continuation page are never examined. The text test does cover three pages, but extracted text says nothing about whether a box is ticked. A long list is an ordinary use of this report, so I want the boxes checked after a page break as well.

To check a later page I have to know which record its first line belongs to. I could divide the body height by the detail height, but that would repeat the pager's own decision about what fits, including its treatment of rounding. The text test already has a better source: it reads the last code of page one out of the PDF text. I move that expression into `lastCodeOn`, and both tests use it. The helper calls `simplified()` itself, so it accepts a raw page as well as one that has already been simplified, and for the latter the result is unchanged.

The new case adds 120 types whose flags cycle through the eight combinations by `code % 8`, and renders them to a PDF. If the first page ends with code 50, as the present comment illustrates, the second page starts with code 51. Since 51 % 8 is 3, its first line must show goods and money ticked and receipt empty. Under the present lines the fourth line is the last one whose boxes are examined. Under the new ones, every line of pages two and three is compared with its own record.

A few guards keep a failure readable. The PDF must have been written and must split into at least three page texts. The last code of page one must be positive, that of page two must be larger, and it must stay below 120, because the vector is sliced at those two positions. In `expectTicks`, a page index beyond the queue leaves the image null, and the existing assertion on the image reports that. A `SCOPED_TRACE` with the page number tells failures on different pages apart, because the messages name only the line and the box.

The vertical arithmetic carries over to later pages. The page header is printed on every page and this check already assumes that the first detail line follows it directly, so `bodyTop` should hold for each page. The line index becomes `std::size_t` to match the vector, so I convert it explicitly to `double` where it multiplies the detail height. The report probably places its details at the same offset on each page, since the pager declares a single body top for all of them.

I considered checking flag values other than 0 and 1, but leave them out. How the report treats a stored 2 is not something these tests establish, and pinning it here would invent a rule. An empty file is also a separate question, as it concerns the report's response and not its boxes.

Nothing outside the tests changes. The only new include is `<array>`. What the tests pin down afterwards is that each box depends on its own flag alone, and that this also holds on the pages after a page break.

@@ -20,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <random>
 
@@ -27,6 +28,23 @@
 
 namespace r = framework::report;
 using platform::ru;
+
+// The flags of one operation type in the order of their check boxes: TOWFLAG, MANYFLAG,
+// PRICHODFLAG.
+using Flags = std::array<bool, 3>;
+
+// One of the eight combinations: bit 0 of `bits` is TOWFLAG, bit 1 MANYFLAG, bit 2 PRICHODFLAG.
+Flags flagsFromBits(int bits) {
+    return Flags{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// The code in the last line of a printed page. The text after the last "Операция ", skipping its
+// 9 characters, starts with that code: on a first page of fifty lines it reads "50 ...".
+int lastCodeOn(const QString& page) {
+    const QString text = page.simplified();
+    const int last = text.lastIndexOf(QStringLiteral("Операция "));
+    return text.mid(last + 9).section(QLatin1Char(' '), 0, 0).toInt();
+}
 
 // Each test gets its own temporary folder with a Dat subfolder, and a TypeOp data file named
 // ".\\Dat\\TypeOp" with the layout from typeOpLayout.
@@ -43,8 +61,18 @@
 
     // Codes 1..count added in a shuffled order; flags follow the code.
     void addTypes(int count) {
+        // For example, code 3 gets TOWFLAG 1, MANYFLAG 1 and PRICHODFLAG 0; only code 1 ever
+        // has PRICHODFLAG 1.
+        std::vector<Flags> flags;
+        for (int code = 1; code <= count; ++code)
+            flags.push_back(Flags{code % 2 != 0, code % 3 == 0, code == 1});
+        addTypesWithFlags(flags);
+    }
+
+    // One type for each entry of `flags`, the first with code 1, added in a shuffled order.
+    void addTypesWithFlags(const std::vector<Flags>& flags) {
         std::vector<int> codes;
-        for (int i = 1; i <= count; ++i) codes.push_back(i);
+        for (int i = 1; i <= static_cast<int>(flags.size()); ++i) codes.push_back(i);
         // The fixed seed 7 makes the shuffled order the same on every run, but it is not code
         // order, so sorted output must come from the report's key.
         std::shuffle(codes.begin(), codes.end(), std::mt19937(7));
@@ -54,14 +82,17 @@
             file.record().setValue("TOP:ID", std::to_string(code));
             file.record().setValue("TOP:OBOZN", "K" + std::to_string(code));
             file.record().setValue("TOP:NAME", ru("Операция ") + std::to_string(code));
-            // For example, code 3 gets TOWFLAG 1, MANYFLAG 1 and PRICHODFLAG 0; only code 1 ever
-            // has PRICHODFLAG 1.
-            file.record().setValue("TOP:TOWFLAG", code % 2 ? "1" : "0");
-            file.record().setValue("TOP:MANYFLAG", code % 3 ? "0" : "1");
-            file.record().setValue("TOP:PRICHODFLAG", code == 1 ? "1" : "0");
+            const Flags& own = flags[static_cast<std::size_t>(code - 1)];
+            file.record().setValue("TOP:TOWFLAG", own[0] ? "1" : "0");
+            file.record().setValue("TOP:MANYFLAG", own[1] ? "1" : "0");
+            file.record().setValue("TOP:PRICHODFLAG", own[2] ? "1" : "0");
             ASSERT_EQ(file.add(), 0) << file.driverErrorText();
         }
     }
+
+    // Prints the file and compares the check boxes on page `page` (0-based) with `expected`: one
+    // entry for each line to look at, from the top of the page.
+    void expectTicks(int page, const std::vector<Flags>& expected);
 
     ui::PdfRendering render(const QString& pdf) {
         framework::FileUse use(file);
@@ -106,10 +137,8 @@
     // follow each other read as one stretch.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("2 K2 Операция 2 3 K3 Операция 3")))
         << "code order, although the records were added shuffled";
-    const int lastOnFirst = pages[0].lastIndexOf(QStringLiteral("Операция "));
-    // The text after the last "Операция " on page one, skipping its 9 characters, starts with the
-    // highest code on that page. With fifty lines it reads "50 ...", so perPage becomes 50.
-    const int perPage = pages[0].mid(lastOnFirst + 9).section(QLatin1Char(' '), 0, 0).toInt();
+    // The codes start at 1, so the last code on page one is also its number of lines.
+    const int perPage = lastCodeOn(pages[0]);
     EXPECT_GT(perPage, 40);
     // The next code must be absent from page one and begin page two instead.
     EXPECT_FALSE(pages[0].contains(QStringLiteral("Операция %1 ").arg(perPage + 1)));
@@ -117,8 +146,8 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("120 K120 Операция 120")));
 }
 
-TEST_F(TypeOpReport, CheckBoxesAreTickedForFlagsOfOneAndEmptyForZero) {
-    addTypes(4);  // 1: goods and receipt; 2: none; 3: goods and money; 4: none
+void TypeOpReport::expectTicks(int page, const std::vector<Flags>& expected) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
     const framework::ReportDefinition report = refbooks::typeOpReport(file);
     const r::Layout& layout = report.layout;
     std::vector<r::Box> boxes;
@@ -137,16 +166,18 @@
     {
         framework::FileUse use(file);
         framework::DataFileSource source(file, file.layout().key(refbooks::kTypeOpReportKey));
-        // The first page at 4 pixels to the millimetre, where the preview would open.
-        auto paintFirstPage = [&](framework::ReportPages&) {
+        // The page at 4 pixels to the millimetre, painted when the preview would open. A page
+        // that was not printed leaves the image null.
+        auto paintPage = [&](framework::ReportPages&) {
+            if (page >= engine.pages().size()) return false;
             const QSizeF mm = engine.pages().pageSizeMm();
             image = QImage(static_cast<int>(mm.width() * 4), static_cast<int>(mm.height() * 4),
                            QImage::Format_RGB32);
             QPainter painter(&image);
-            engine.pages().paint(painter, 0, QRectF(0, 0, image.width(), image.height()));
+            engine.pages().paint(painter, page, QRectF(0, 0, image.width(), image.height()));
             return false;
         };
-        framework::runReportCycle(source, engine, silent, report.cycle, paintFirstPage);
+        framework::runReportCycle(source, engine, silent, report.cycle, paintPage);
     }
     ASSERT_FALSE(image.isNull());
     // Dark pixels inside a square of the page, 4 pixels to the millimetre.
@@ -157,15 +188,14 @@
                 if (qGray(image.pixel(px, py)) < 128) ++count;
         return count;
     };
-    const bool expected[4][3] = {{true, false, true}, {false, false, false},
-                                 {true, true, false}, {false, false, false}};
     // The body starts below the top margin and the page header; each line then moves down by the
     // detail height.
     const double bodyTop = layout.marginTop + layout.pageHeader.height;
-    for (int line = 0; line < 4; ++line) {
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        const double lineTop = bodyTop + static_cast<double>(line) * layout.detail.height;
         for (std::size_t b = 0; b < boxes.size(); ++b) {
             const double x = layout.marginLeft + boxes[b].x;
-            const double y = bodyTop + line * layout.detail.height + boxes[b].y;
+            const double y = lineTop + boxes[b].y;
             // The inner square starts 0.8 mm inside the box; for a 3.5 mm box its side is 3.5 -
             // 1.6 = 1.9 mm, clear of the frame.
             const int inside = dark(x + 0.8, y + 0.8, boxes[b].width - 1.6);
@@ -178,4 +208,40 @@
     }
 }
 
+TEST_F(TypeOpReport, CheckBoxesAreTickedForFlagsOfOneAndEmptyForZero) {
+    addTypes(4);  // 1: goods and receipt; 2: none; 3: goods and money; 4: none
+    expectTicks(0, {{true, false, true}, {false, false, false},
+                    {true, true, false}, {false, false, false}});
+}
+
+TEST_F(TypeOpReport, EachCheckBoxFollowsItsOwnFlagInEveryCombination) {
+    // Money and receipt also come without goods here, so a box that looks at a second flag
+    // besides its own fails in one of the eight lines.
+    std::vector<Flags> flags;
+    for (int bits = 0; bits < 8; ++bits) flags.push_back(flagsFromBits(bits));
+    addTypesWithFlags(flags);
+    expectTicks(0, flags);
+}
+
+TEST_F(TypeOpReport, CheckBoxesFollowTheFlagsOnTheSecondAndThirdPage) {
+    std::vector<Flags> flags;
+    for (int code = 1; code <= 120; ++code) flags.push_back(flagsFromBits(code % 8));
+    addTypesWithFlags(flags);
+
+    // The printed text tells which codes stand on which page.
+    const QString pdf = inFolder("flags.pdf");
+    ASSERT_TRUE(render(pdf).written);
+    const QStringList pages = testing_support::pdfText(pdf).split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 3);
+    const int endOfFirst = lastCodeOn(pages[0]);
+    const int endOfSecond = lastCodeOn(pages[1]);
+    ASSERT_GT(endOfFirst, 0);
+    ASSERT_GT(endOfSecond, endOfFirst);
+    ASSERT_LT(endOfSecond, 120);
+
+    // Code n has index n - 1, so the index of a page's first line is the last code before it.
+    expectTicks(1, std::vector<Flags>(flags.begin() + endOfFirst, flags.begin() + endOfSecond));
+    expectTicks(2, std::vector<Flags>(flags.begin() + endOfSecond, flags.end()));
+}
+
 }  // namespace
